When a query returns several columns of the same name, as a join of two tables that both have an ID does, the automatically created columns get identical captions. Users cannot tell from the header which table a value comes from. Columns that share a name should get captions that tell them apart: with the table name in front where the table is known, and with a number behind where that is still not enough. Names that occur once keep their present caption, empty names stay empty, and the column's own name must not change.

AutoCreateColumns makes one column for each descriptor of the answer. It sets column->name from the descriptor and then copies that name into column->caption. The caption therefore holds only the bare column name, and nothing compares it with the captions of the other columns. For a single table this works well, because a table does not have two columns of the same name. For a join it does not.

Take an answer with the columns ID and NAME of table ITEM and ID of table SUPPLIER. The present lines give the captions ID, NAME and ID, so the first and third headers are identical. The SQL pane passes the user's own text to OpenUsingCursor with autoColumns on, so an arbitrary join can reach this code. The table is already known at this point, since nameOf returns a TableColumnName with owner, table and column. With the new lines the captions become ITEM.ID, NAME and SUPPLIER.ID.

I change only the caption and leave column->name alone. The declaration of aCColumn describes name as the name in the source and caption as the title in the header, so the caption is the right place for a display matter. Putting the table into name could break code that uses it to address the column. Prefixing every caption with its table would be simpler, but it would lengthen the headers of ordinary queries that are already unambiguous. So the table appears only when the column name occurs more than once.

The table alone does not always settle it. A self join that selects NAME twice from EMP gives EMP.NAME both times, and two tables of the same name under different owners collide in the same way. Computed columns have no table to put in front at all. For these cases a number follows the caption, starting at 2, so the self join gives EMP.NAME and EMP.NAME (2). I could put the owner in front as well, but that makes long headers and still does not help the self join or the computed columns.

A generated caption must not collide with a real name either. captionsFor therefore first reserves the names that occur once, and only then builds captions for the shared ones. With three columns without a table, named id, id and id (2), the present captions are exactly those names. The new captions are id, id (3) and id (2): the third column keeps its own name, and the second one moves on to the next free number. The last number tried is kept for each caption, so an answer with many equal names does not start counting from 2 again for each column.

An empty name is left out of all this. Such a column has an empty caption today and keeps it, because a bare number or a table name followed by a dot would suggest a column name that does not exist. The comparison is exact, so ID and id count as different names and both keep their captions. Their headers already differ, if only by case.

All captions have to be known before the first column is built, because the first ID can only be qualified once the later one has been seen. That is why the names are collected in a loop of their own ahead of the existing one. The captions are indexed from 0 while columns are numbered from 1, hence the subtraction when a caption is taken. The type, the size and the order of the columns do not depend on the caption. What still has to be checked is whether any code looks up a column by its caption instead of its name, since that code would notice the difference for shared names.

A test should open a join with a shared column name and check the qualified captions, and also that name is still the bare ID on both columns. It should check that a column whose name occurs once keeps its plain caption in the same answer. A self join should pin down the number behind the second caption, and two equally named computed columns should show that numbering works without a table. A column really named like a numbered caption is worth one more case, because it is the one that depends on reserving the single names first.

@@ -3,8 +3,12 @@
 #include "data/dordataset.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <dorcpp/charset.h>
 
@@ -47,6 +51,38 @@
     default:
         return false;
     }
+}
+
+// Captions that tell the columns of an answer apart, in the order of the names. A name that occurs
+// once is its own caption. A shared one gets its table in front, where it has one, and a number
+// behind when that caption is taken already. An empty name stays empty.
+std::vector<std::wstring> captionsFor(const std::vector<TableColumnName>& names)
+{
+    std::map<std::wstring, int> uses;
+    for (const TableColumnName& name : names)
+        ++uses[name.column];
+    // Reserved first, so that no caption made below equals the name of another column.
+    std::set<std::wstring> taken;
+    for (const auto& [column, count] : uses) {
+        if (count == 1)
+            taken.insert(column);
+    }
+    std::map<std::wstring, int> numbers; // the last one tried, by caption without number
+    std::vector<std::wstring> captions;
+    captions.reserve(names.size());
+    for (const TableColumnName& name : names) {
+        std::wstring caption = name.column;
+        if (!caption.empty() && uses[name.column] > 1) {
+            if (name.hasTable())
+                caption = name.table + L'.' + name.column;
+            const std::wstring plain = caption;
+            int& number = numbers.try_emplace(plain, 1).first->second;
+            while (!taken.insert(caption).second)
+                caption = plain + L" (" + std::to_wstring(++number) + L')';
+        }
+        captions.push_back(std::move(caption));
+    }
+    return captions;
 }
 
 } // namespace
@@ -361,11 +397,16 @@
     if (!m_cursor)
         throw OviAPI::aCDataFailure(OviAPI::aCDataFailure::NoCursor);
     DeleteAllColDef();
+    std::vector<TableColumnName> names;
+    for (int i = 1; i <= m_described; ++i)
+        names.push_back(nameOf(i));
+    std::vector<std::wstring> captions = captionsFor(names);
     for (int i = 1; i <= m_described; ++i) {
         const t_ParamDesc& desc = columnDesc(i);
         auto column = newColumn();
         column->name = wideName(desc.column, desc.columnLength);
-        column->caption = column->name;
+        // Only the header tells shared names apart; the name stays that of the source.
+        column->caption = std::move(captions[static_cast<size_t>(i) - 1]);
         column->dbmsType = desc.type;
         column->dataType = OviAPI::DorToApsType(desc.type);
         column->size = GetDataLenFromType(desc.type, desc.length);
